The test that runs the whole configuration step only checks how `use_mickeys` is read from the settings file. Nothing in that test touches `config_overrides`, so a command-line port, address, connection count, client mode or upgrade timeout could stop reaching the engine's settings and the test would still pass. Please cover those settings through the whole step, including values whose flag is off, a count above the limit, and a remote given without a port. Each of these tests should leave the environment, the temporary directory and the process-wide values as it found them, even when it ends early.

`RegistryValueSwitchesUseMickeys` is the test that calls `N_SOCKET::config`. For every registry value it checks that the call returns 0, that `use_mickeys` has the expected value, and that the text contains the heading of the printed block. It never looks at `e->conf`, and it never sets `config_overrides`. What a user types on the command line therefore passes through this step without any check here.

The header describes the contract briefly: an override counts when its `has_` flag is set, and unset fields keep the built-in values. That is a row of similar assignments, which is the kind of code where one field gets copied into its neighbour or one flag is forgotten. The heading check cannot notice either mistake, because with `verbose` on the heading is printed whatever the other fields hold.

Take a port of 9123 with `has_port` set. If the step lost that assignment, today's test would still see a result of 0 and the heading, and it would pass. With the new check, the expected settings are those of a run without overrides, with `port_local` changed to 9123. The same mistake then shows up as a mismatch on `port_local`.

I compare against a baseline run rather than against constants written into the test. The baseline runs the step with `config_overrides` zeroed and keeps the resulting `conf`. Each row then changes only the field it is about and compares all fifteen fields. This also catches an override that spills into a second field, and it avoids repeating the built-in values in another place where they could go stale.

The rows cover the port, the address, the connection count and the upgrade timeout one at a time, and then all four together. One further row fills in values, including a remote side, but leaves every flag off. Its expected settings equal the baseline, so a step that looked at the value instead of the flag would fail there.

A connection count needs a case of its own, because it goes through normalisation after it is set. I use 1025, one above the highest count kept. The whole step should leave 1024 in `conf.connections`, print the message about the reduction, and show `connections:1024` in the block. Testing `config_normalise` alone cannot show that the step applies it to a count from the command line, or that the block is printed afterwards.

Client mode does not belong in the field-by-field comparison. The header says that `has_connect` makes every task connect to the remote side, so `listen` has to be off, and other fields could reasonably change along with it. I therefore check only `listen`, `addr_remote`, `port_remote` and the result. With 10.0.0.1 and port 80 the result is 0. With the same address and port 0 it is `CONFIG_UNUSABLE`, because an address without a port does not make a configuration usable.

I leave `quiet` out of these rows. The header does not say which of the fields `quiet`, `verbose` and `print` it is meant to change, and a test should not settle that by guessing. If someone wants it pinned down, the intended meaning has to be checked first.

The set-up in the present test is written inline, and three more tests would each need a copy of it. It also has a weak spot: if `mkdtemp` succeeds and the `mkdir` assertion fails, the test returns at once and the temporary directory stays behind. The environment, the flag and the directory are put back only by statements at the very end, so any later assertion that stops the test early would skip them all.

I move this into a small object, `config_step`, in the same style as `output_capture`: the constructor takes over and the destructor gives back. It saves `XDG_CONFIG_HOME`, `config_overrides` and `use_mickeys`, makes the directory, and says in `ready` whether all of that worked. The destructor runs on every return from the test, so an `ASSERT` that fails no longer leaves anything changed. `use_mickeys` goes back to the value it had before, rather than being set to true unconditionally.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `Config` suite, and any filter that uses its full name would stop matching. A scoped object avoids that and keeps the name as it is.

The TLS context needs some care. The present loop frees `ctx_server` after each round, which suits a listening run. A client run probably fills `ctx_client` instead, since `create_contexts` makes one or the other depending on `listen`. The shared `run` function therefore frees the context that matches `conf.listen` and clears that pointer. A listening run still touches only `ctx_server`, as it does now. `SSL_CTX_free` accepts a null pointer, so a run that stops before making a context is handled too.

The `N_SOCKET` record is still zeroed memory from `calloc` and is given back with `free`. Because it is gone when `run` returns, `run` copies the result, the settings and the captured text into a plain struct first. A failed allocation is now reported as a test failure instead of being dereferenced. The settings file keeps the same text as before, and the constructor writes one with `use_mickeys` on, so the override tests start from a known file.

The existing registry rows keep all their checks: the result, the flag and the block heading are still tested for each value, and `use_mickeys` is still set to true before each run. The comment at the top of the file also has to mention the whole step and the command-line settings, since it lists what the tests cover. Including `net/config.h` directly is right as well, because the tests now use `config_overrides` by name.

@@ -1,5 +1,6 @@
-// The configuration's normalisation, printed block and usability rule, the buffer plan
-// of the task table, and the printing of peer text.
+// The configuration's normalisation, printed block and usability rule, the whole step with
+// the settings file and the command line's settings, the buffer plan of the task table, and
+// the printing of peer text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include "tests/support/output_capture.h"
 #include "input/commands.h"
 #include <openssl/ssl.h>
+#include "net/config.h"
 #include "net/engine_shared.h"
 #include "net/peer_text.h"
 #include "tls/tls.h"
@@ -31,6 +33,105 @@
   return c;
 }
 
+// What one run of the whole configuration step returned, set and printed.
+struct config_run_t {
+  int32_t result;
+  config_t conf;
+  std::string out;
+};
+
+// The surroundings of the configuration step: a settings directory of its own, no setting made on
+// the command line, and use_mickeys. All of it is put back when the object goes out of scope, also
+// when an ASSERT ends the test early.
+struct config_step {
+  // Must be a writable array, since mkdtemp replaces the X characters in place.
+  char dir[32] = "/tmp/swipehost-config-XXXXXX";
+  bool made = false;   // dir exists and is to be removed
+  bool ready = false;  // the settings directory exists and is the one in use
+  bool had_xdg = false;
+  std::string saved_xdg;
+  config_overrides_t saved_overrides = config_overrides;
+  bool saved_mickeys = use_mickeys;
+
+  config_step() {
+    const char* old_xdg = getenv("XDG_CONFIG_HOME");
+    had_xdg = old_xdg != nullptr;
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    saved_xdg = old_xdg ? old_xdg : "";
+    config_overrides = config_overrides_t();
+    made = mkdtemp(dir) != nullptr;
+    ready = made && system(("mkdir -p " + conf_dir()).c_str()) == 0 &&
+            setenv("XDG_CONFIG_HOME", dir, 1) == 0;
+    if (ready) write_mickeys("dword:00000001");
+  }
+  ~config_step() {
+    // A variable that was not set before is removed again; setting it to an empty text would leave
+    // it present in the environment.
+    if (had_xdg)
+      setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    if (made && system((std::string("rm -rf ") + dir).c_str()) != 0)
+      ADD_FAILURE() << "not removed: " << dir;
+    config_overrides = saved_overrides;
+    use_mickeys = saved_mickeys;
+  }
+  config_step(const config_step&) = delete;
+  config_step& operator=(const config_step&) = delete;
+
+  std::string conf_dir() const { return std::string(dir) + "/swipehost"; }
+
+  // The stream is a temporary, so the file is written out and closed at the end of the statement.
+  // Opening it truncates what was written before.
+  void write_mickeys(const char* value) {
+    std::ofstream(conf_dir() + "/HKEY_CURRENT_USER.reg")
+        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\quillon\\tiledeck\\pen]\r\n"
+        << "\"use_mickeys\"=" << value << "\r\n";
+  }
+
+  // Runs the step once on a fresh record.
+  config_run_t run() {
+    config_run_t r = {};
+    output_capture cap;
+    // The record starts as zeroed memory and no constructor runs, so it is given back with free
+    // rather than delete.
+    N_SOCKET* e = (N_SOCKET*)calloc(1, sizeof(N_SOCKET));
+    if (!e) {
+      ADD_FAILURE() << "no memory for the record";
+      r.result = CONFIG_UNUSABLE;
+      return r;
+    }
+    r.result = e->config(nullptr);
+    r.conf = e->conf;
+    r.out = cap.stdout_text();
+    free(e);
+    // The program makes its context once; here each run makes one, for its own role.
+    SSL_CTX*& used = r.conf.listen ? ctx_server : ctx_client;
+    SSL_CTX_free(used);
+    used = nullptr;
+    return r;
+  }
+};
+
+void expect_settings(const config_t& got, const config_t& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.print_once, want.print_once);
+  EXPECT_EQ(got.print, want.print);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.write, want.write);
+  EXPECT_STREQ(got.addr_local, want.addr_local);
+  EXPECT_STREQ(got.addr_remote, want.addr_remote);
+  EXPECT_EQ(got.port_local, want.port_local);
+  EXPECT_EQ(got.port_remote, want.port_remote);
+  EXPECT_EQ(got.connections, want.connections);
+  EXPECT_EQ(got.packet_length_r, want.packet_length_r);
+  EXPECT_EQ(got.so_type, want.so_type);
+  EXPECT_EQ(got.so_protocol, want.so_protocol);
+  EXPECT_EQ(got.upgrade_timeout_ms, want.upgrade_timeout_ms);
+}
+
 }  // namespace
 
 TEST(Config, BuiltInBlockIsPrintedExactly) {
@@ -82,6 +183,19 @@
   EXPECT_TRUE(c.print);
 }
 
+// A count from the command line is normalised too, before the block is printed.
+TEST(Config, ConnectionsOverrideIsNormalised) {
+  config_step step;
+  ASSERT_TRUE(step.ready);
+  config_overrides.has_connections = true;
+  config_overrides.connections = 1025;
+  const config_run_t got = step.run();
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.conf.connections, 1024);
+  EXPECT_NE(got.out.find("number of connections reduced to: 1024\n"), std::string::npos);
+  EXPECT_NE(got.out.find("connections:1024\n"), std::string::npos);
+}
+
 TEST(Config, QuietWithoutVerbose) {
   output_capture cap;
   config_t c = builtin();
@@ -112,6 +226,26 @@
     strcpy(c.addr_remote, r.remote);
     c.port_remote = r.port_remote;
     EXPECT_EQ(config_usable(&c), r.result) << r.listen << " " << r.port_local << " " << r.remote;
+  }
+}
+
+// Client mode stops listening and takes the remote side, which needs its port to be usable.
+TEST(Config, ConnectOverrideSelectsTheRemoteSide) {
+  config_step step;
+  ASSERT_TRUE(step.ready);
+  struct row {
+    uint16_t port_remote;
+    int32_t result;
+  } rows[] = {{80, 0}, {0, CONFIG_UNUSABLE}};
+  for (const row& r : rows) {
+    config_overrides.has_connect = true;
+    strcpy(config_overrides.remote, "10.0.0.1");
+    config_overrides.port_remote = r.port_remote;
+    const config_run_t got = step.run();
+    EXPECT_EQ(got.result, r.result) << r.port_remote;
+    EXPECT_FALSE(got.conf.listen) << r.port_remote;
+    EXPECT_STREQ(got.conf.addr_remote, "10.0.0.1");
+    EXPECT_EQ(got.conf.port_remote, r.port_remote);
   }
 }
 
@@ -183,15 +317,8 @@
 
 // The whole configuration step reads use_mickeys from the settings file.
 TEST(Config, RegistryValueSwitchesUseMickeys) {
-  // Must be a writable array, since mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/swipehost-config-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string conf = std::string(dir) + "/swipehost";
-  ASSERT_EQ(system(("mkdir -p " + conf).c_str()), 0);
-  const char* old_xdg = getenv("XDG_CONFIG_HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  std::string saved = old_xdg ? old_xdg : "";
-  setenv("XDG_CONFIG_HOME", dir, 1);
+  config_step step;
+  ASSERT_TRUE(step.ready);
   // Only a dword can switch the setting off. A string of 0 and an eight-byte zero are of other
   // types and leave it true.
   struct row {
@@ -201,32 +328,68 @@
       {"dword:00000000", false}, {"dword:00000001", true}, {"\"0\"", true}, {"hex(b):00,00,00,00,00,00,00,00", true},
   };
   for (const row& r : rows) {
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before config reads it. Opening it truncates what the previous round wrote.
-    std::ofstream(conf + "/HKEY_CURRENT_USER.reg")
-        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\quillon\\tiledeck\\pen]\r\n"
-        << "\"use_mickeys\"=" << r.value << "\r\n";
-    output_capture cap;
-    // The record starts as zeroed memory and no constructor runs, so it is given back with free
-    // rather than delete.
-    N_SOCKET* e = (N_SOCKET*)calloc(1, sizeof(N_SOCKET));
+    step.write_mickeys(r.value);
     // Set again each round, so that false can only come from the file and a value that is ignored
     // shows as true.
     use_mickeys = true;
-    EXPECT_EQ(e->config(nullptr), 0);
+    const config_run_t got = step.run();
+    EXPECT_EQ(got.result, 0);
     EXPECT_EQ(use_mickeys, r.expect) << r.value;
-    EXPECT_NE(cap.stdout_text().find(":: config ::\n"), std::string::npos);
-    free(e);
-    SSL_CTX_free(ctx_server);  // the program makes its context once; this test makes one a round
-    ctx_server = nullptr;
-  }
-  // The flag is global, so it is put back for the tests that follow.
-  use_mickeys = true;
-  // A variable that was not set before is removed again; setting it to an empty text would leave
-  // it present in the environment.
-  if (old_xdg)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  system((std::string("rm -rf ") + dir).c_str());
-}
+    EXPECT_NE(got.out.find(":: config ::\n"), std::string::npos);
+  }
+}
+
+// A setting of the command line changes its own field and no other, and only when its flag is set.
+// The fields are compared with those of a run without any such setting.
+TEST(Config, OverridesChangeOnlyTheirOwnFields) {
+  config_step step;
+  ASSERT_TRUE(step.ready);
+  const config_run_t base = step.run();
+  ASSERT_EQ(base.result, 0);
+  struct row {
+    const char* name;
+    void (*set)(config_overrides_t* o, config_t* want);
+  } rows[] = {
+      {"port", [](config_overrides_t* o, config_t* want) {
+         o->has_port = true;
+         o->port = want->port_local = 9123;
+       }},
+      {"address", [](config_overrides_t* o, config_t* want) {
+         o->has_address = true;
+         strcpy(o->address, "127.0.0.1");
+         strcpy(want->addr_local, "127.0.0.1");
+       }},
+      {"connections", [](config_overrides_t* o, config_t* want) {
+         o->has_connections = true;
+         o->connections = want->connections = 7;
+       }},
+      {"upgrade timeout", [](config_overrides_t* o, config_t* want) {
+         o->has_upgrade_timeout = true;
+         o->upgrade_timeout_ms = want->upgrade_timeout_ms = 7000;
+       }},
+      {"all four", [](config_overrides_t* o, config_t* want) {
+         o->has_port = o->has_address = o->has_connections = o->has_upgrade_timeout = true;
+         o->port = want->port_local = 9123;
+         strcpy(o->address, "127.0.0.1");
+         strcpy(want->addr_local, "127.0.0.1");
+         o->connections = want->connections = 7;
+         o->upgrade_timeout_ms = want->upgrade_timeout_ms = 7000;
+       }},
+      {"values without their flags", [](config_overrides_t* o, config_t*) {
+         o->port = 9123;
+         strcpy(o->address, "127.0.0.1");
+         o->connections = 7;
+         strcpy(o->remote, "10.0.0.1");
+         o->port_remote = 80;
+         o->upgrade_timeout_ms = 7000;
+       }},
+  };
+  for (const row& r : rows) {
+    config_overrides = config_overrides_t();
+    config_t want = base.conf;
+    r.set(&config_overrides, &want);
+    const config_run_t got = step.run();
+    EXPECT_EQ(got.result, 0) << r.name;
+    expect_settings(got.conf, want, r.name);
+  }
+}
